With a latency set, the simulated device sends the answers of all its connections through a single queue. An answer that draws a long delay on one connection therefore holds up later answers on the others, and answers meant for a connection that is already closed still delay those that are open. Connections should wait independently of each other, keeping order within each one, while a restart still waits for the answers written before it. In addition, a scripted fault chunk must no longer land in the middle of an earlier answer that was cut; the tail goes first.

With a latency set, everything that goes through `Pass` ends up in one deque, `out_`, whichever socket it is for. Each entry carries its own `QPointer<QTcpSocket>`, and its due time is raised to at least `out_.back().dueNs`. The comment beside that line says answers keep their order, which is right for one TCP connection. Between two connections there is no such order to keep, yet the code imposes one.

Take a latency of 100 ms and a jitter of 80 ms. An answer on connection 1 is written at 0 ms and draws +80, so it is due at 180 ms. An answer on connection 2 is written at 10 ms and draws −80, so its delay is 20 ms and it should leave at 30 ms. Today the `std::max` with the back of `out_` moves it to 180 ms. With a queue per connection it leaves at 30 ms, apart from the rounding up to a whole millisecond in `ArmOut`.

Closed connections make it worse. An entry whose socket is gone stays in `out_` until it is due, and only then does `Leave` see the null `sock` and return. Suppose an answer waits 2000 ms on a connection that drops, and the latency is then set back to 0. The next answer on a fresh connection finds `out_` not empty, so it does not take the direct path and waits for the dead entry to come due. If the queue belongs to the connection, it disappears together with the `TConn` and delays nobody.

The queue therefore moves into `TConn`, as `out`. I considered keeping the single deque and looking backwards for the last entry of the same socket, but then the deque would no longer be sorted by due time, and both `ArmOut` and `LeaveDue` rely on its front being the earliest. One timer per connection would also work, but a restart has to be ordered against all connections, which is easier with one timer and one place that picks what leaves next. So `outTimer_` stays, and `NextToLeave` looks at the front of each connection's queue.

The restart is the part that really does need an order across connections. At present it is an entry without a socket and with a `then` callback, and it gets its place simply by standing in the shared deque. It becomes a `TLeavingRestart` in its own deque `restarts_`. `PassRestart` raises its due time to the latest one waiting on any connection, so the answers written before it still leave first. An answer written while a restart waits is in turn raised to the restart's due time.

Raising due times produces ties, and a tie must not be decided by chance. Each entry therefore has a `TWhen`, a pair of the due time and a number taken from `turn_` when it is queued. Say an acknowledgement is due at 100 ms with turn 7. A restart that would be due at 60 ms is raised to 100 ms with turn 8. An answer written after the restart that would be due at 50 ms also becomes 100 ms, with turn 9. The pair comparison gives acknowledgement, restart, late answer, and the late answer goes with its connection when the restart closes it. That is the order the shared deque gives today.

`LeaveDue` must not keep a pointer into `conns_` across a write, because a write can probably close the connection or cause the next request to be handled. I take the entry out of the queue, adjust the byte count, and only then let it leave. The next candidate is looked up afresh in every round. When a connection closes while its answers wait, the timer may fire with nothing due; the loop then does nothing and `ArmOut` sets it for whatever comes next.

`Backlog` also gets simpler. Now it walks the whole of `out_` and compares sockets, so its cost grows with every queued answer on every connection. With a running count `outBytes` in `TConn`, it is a sum of three numbers. The count goes up where `Pass` queues and down where `LeaveDue` takes out, and nothing else changes the queue of a live connection. `BufferedBytes` is already used by a test of the simulator, and the meaning of the total for open connections is the same.

The second problem is in `Leave`. With an answer cut set, `Deliver` writes the head and keeps the tail in `held` for a 1 ms timer, but a scripted chunk goes straight to `Write` and ignores `held`. Assume a cut of 3 and two requests handled back to back, where the first gets an 8-byte answer and the second meets a fault with a chunk without delay. Today the client receives 3 bytes of the answer, then the chunk, then the remaining 5 bytes. With the new lines it receives 3 bytes, 5 bytes and then the chunk. The chunk is still a write of its own and is never cut, so it goes out as scripted.

Three places now need to write the tail: the timer in `Deliver`, the restart and the scripted branch. They share `WriteHeld`, which empties `held` before it writes. The order matters because `Write` probably lets the socket report written bytes at once, and that can lead to the next answer being delivered inside the call. With the present order, `held` is still set at that moment, so the nested delivery could write the tail a second time, and the following `clear()` could then discard a new tail. `Deliver` itself has the same weakness, since it assigns `held` after `Write`. Independent queues reach the direct path more often, so I set `held` first there as well and do not use `c` after the write.

The direct path keeps its purpose: without delay and with nothing waiting, an answer leaves at once. The condition changes from the whole of `out_` being empty to this connection's `out` and `restarts_` being empty. One small difference follows from testing the drawn delay instead of the two settings. With a jitter set, a draw of exactly 0 ms now leaves directly when nothing waits on the connection, where today it goes through the timer with no time left. Nothing is overtaken by this, because the connection's queue is empty in that case.

`Pass` now starts with `Find` and returns when the connection is no longer known. For ordinary answers this is no change, since `Deliver` already does the same check. For chunks, `PlayChunks` already stops when the socket is not connected, and a dropped connection should no longer be in that state, so I expect no chunk to be lost that is written today.

The public interface stays as it is. The benches set a latency with `SetLatency`, and the window program sets latency and jitter through `ModelDevice`; both go on working without a change. A client with one connection sees the same kind of delays and the same order as before. Only programs with several connections, or ones that reconnect while answers are still on their way, notice the independence.

Tests should pin down four things. An answer on a second connection leaves at once when the latency has been set back to 0 while a first connection still has an answer waiting. The same holds when that first connection has been dropped. After an upload with latency and jitter, every acknowledgement arrives before the connection closes for the restart, also with a second connection open. With a cut of 3, an answer followed by a scripted chunk arrives as the whole answer and then the chunk. The first two need a generous latency such as 2000 ms, so that a slow machine cannot blur the difference.

@@ -116,7 +116,7 @@
   ~TWorker() override {
     streamTimer_->stop();
     outTimer_->stop();
-    out_.clear();
+    restarts_.clear();
     server_->close();
     std::vector<TConn> conns;
     conns.swap(conns_);
@@ -180,22 +180,33 @@
   }
 
  private:
+  // When something on its way leaves: the time it is due on clock_, in
+  // nanoseconds, and among equal times the order of writing (see turn_).
+  using TWhen = std::pair<qint64, quint64>;
+
+  // An answer on its way through the access point.
+  struct TOutgoing {
+    TWhen when;
+    QByteArray bytes;
+    bool scripted = false;  // a fault's chunk: written as it is, never cut
+  };
+
+  // A restart on its way: it leaves after every answer written before it,
+  // whatever the connection, and before every answer written after it.
+  struct TLeavingRestart {
+    TWhen when;
+    int offMs = 0;
+    std::function<void()> back;
+  };
+
   struct TConn {
     int id = 0;
     QTcpSocket* sock = nullptr;
     QByteArray pending;                 // bytes of a request that is not complete yet
     TDeviceFunction* active = nullptr;  // took the previous request
     QByteArray held;                    // the tail of a cut answer, not written yet
-  };
-
-  // An answer on its way through the access point, or the restart queued
-  // behind the answers before it.
-  struct TOutgoing {
-    qint64 dueNs = 0;  // on clock_
-    QPointer<QTcpSocket> sock;
-    QByteArray bytes;
-    bool scripted = false;       // a fault's chunk: written as it is, never cut
-    std::function<void()> then;  // instead of bytes
+    std::deque<TOutgoing> out;          // answers on their way, in order
+    qsizetype outBytes = 0;             // the bytes `out` holds
   };
 
   // The connection as a device function sees it.
@@ -216,7 +227,7 @@
     }
     void Restart(int afterMs, int offMs, std::function<void()> back) override {
       TWorker* w = worker_;
-      auto begin = [w, offMs, back] { w->Pass(nullptr, {}, false, [w, offMs, back] { w->Restart(offMs, back); }); };
+      auto begin = [w, offMs, back] { w->PassRestart(offMs, back); };
       if (afterMs <= 0) return begin();
       QTimer::singleShot(afterMs, Qt::PreciseTimer, worker_, begin);
     }
@@ -236,7 +247,7 @@
         id = ++state_->accepted;
       }
       sock->setReadBufferSize(kReadLimit);
-      conns_.push_back(TConn{id, sock, {}, nullptr, {}});
+      conns_.push_back(TConn{id, sock, {}, nullptr, {}, {}, 0});
       for (const auto& f : state_->functions) f->ConnectionOpened();
       QObject::connect(sock, &QTcpSocket::readyRead, this, [this, sock] { OnReadyRead(sock); });
       // Answers went out: requests held back may be read now.
@@ -279,12 +290,7 @@
 
   // The bytes of answers to `c` that wait: in the socket, held back by a
   // cut, or on their way through the access point.
-  qsizetype Backlog(const TConn& c) const {
-    qsizetype n = c.sock->bytesToWrite() + c.held.size();
-    for (const TOutgoing& o : out_)
-      if (o.sock == c.sock) n += o.bytes.size();
-    return n;
-  }
+  static qsizetype Backlog(const TConn& c) { return c.sock->bytesToWrite() + c.held.size() + c.outBytes; }
 
  public:
   // Every byte the device holds for its connections: requests read and not
@@ -349,41 +355,97 @@
     }
   }
 
-  void Answer(QTcpSocket* sock, const QByteArray& bytes) { Pass(sock, bytes, false, {}); }
-
-  // Everything the device sends passes the access point: with a latency set
-  // it leaves that long (give or take the jitter) after it was written, and
-  // never before what was written earlier. Waiting is a timer, so the
-  // device goes on reading and answering meanwhile.
-  void Pass(QTcpSocket* sock, const QByteArray& bytes, bool scripted, std::function<void()> then) {
+  void Answer(QTcpSocket* sock, const QByteArray& bytes) { Pass(sock, bytes, false); }
+
+  // How long the access point takes with what is written now: the latency,
+  // give or take the jitter.
+  int DrawDelayMs() const {
     int latency = 0, jitter = 0;
     {
       QMutexLocker lock(&state_->mu);
       latency = state_->latencyMs;
       jitter = state_->jitterMs;
     }
-    TOutgoing o{0, sock, bytes, scripted, std::move(then)};
-    if (latency <= 0 && jitter <= 0 && out_.empty()) return Leave(o);
-    const int delayMs =
-        jitter > 0 ? std::max(0, latency + QRandomGenerator::global()->bounded(-jitter, jitter + 1)) : latency;
-    o.dueNs = clock_.nsecsElapsed() + qint64(delayMs) * 1000000;
-    if (!out_.empty()) o.dueNs = std::max(o.dueNs, out_.back().dueNs);  // answers keep their order
-    out_.push_back(std::move(o));
-    if (out_.size() == 1) ArmOut();
+    if (jitter <= 0) return latency;
+    return std::max(0, latency + QRandomGenerator::global()->bounded(-jitter, jitter + 1));
+  }
+
+  // Every answer passes the access point: with a latency set it leaves that
+  // long (give or take the jitter) after it was written, and never before
+  // what was written earlier on the same connection. The connections do not
+  // wait for each other. Waiting is a timer, so the device goes on reading
+  // and answering meanwhile.
+  void Pass(QTcpSocket* sock, const QByteArray& bytes, bool scripted) {
+    TConn* c = Find(sock);
+    if (!c) return;
+    const int delayMs = DrawDelayMs();
+    if (delayMs <= 0 && c->out.empty() && restarts_.empty()) return Leave(sock, bytes, scripted);
+    qint64 dueNs = clock_.nsecsElapsed() + qint64(delayMs) * 1000000;
+    if (!c->out.empty()) dueNs = std::max(dueNs, c->out.back().when.first);  // answers keep their order
+    if (!restarts_.empty()) dueNs = std::max(dueNs, restarts_.back().when.first);
+    c->out.push_back(TOutgoing{TWhen(dueNs, ++turn_), bytes, scripted});
+    c->outBytes += bytes.size();
+    if (c->out.size() == 1) ArmOut();
+  }
+
+  // A restart passes the access point too, behind the answers that wait on
+  // any connection.
+  void PassRestart(int offMs, const std::function<void()>& back) {
+    const int delayMs = DrawDelayMs();
+    qint64 dueNs = clock_.nsecsElapsed() + qint64(delayMs) * 1000000;
+    bool behind = false;
+    if (!restarts_.empty()) {
+      behind = true;
+      dueNs = std::max(dueNs, restarts_.back().when.first);
+    }
+    for (const TConn& c : conns_) {
+      if (c.out.empty()) continue;
+      behind = true;
+      dueNs = std::max(dueNs, c.out.back().when.first);
+    }
+    if (delayMs <= 0 && !behind) return Restart(offMs, back);
+    restarts_.push_back(TLeavingRestart{TWhen(dueNs, ++turn_), offMs, back});
+    if (restarts_.size() == 1) ArmOut();
+  }
+
+  // The connection whose front answer leaves next; null when no answer
+  // waits or a restart leaves before them all.
+  TConn* NextToLeave() {
+    TConn* next = nullptr;
+    for (TConn& c : conns_) {
+      if (!c.out.empty() && (!next || c.out.front().when < next->out.front().when)) next = &c;
+    }
+    if (next && !restarts_.empty() && restarts_.front().when < next->out.front().when) return nullptr;
+    return next;
   }
 
   void ArmOut() {
-    if (out_.empty()) return;
-    const qint64 leftNs = std::max<qint64>(0, out_.front().dueNs - clock_.nsecsElapsed());
+    const TConn* next = NextToLeave();
+    if (!next && restarts_.empty()) return;
+    const qint64 dueNs = next ? next->out.front().when.first : restarts_.front().when.first;
+    const qint64 leftNs = std::max<qint64>(0, dueNs - clock_.nsecsElapsed());
     outTimer_->start(int((leftNs + 999999) / 1000000));  // rounded up: never before it is due
   }
 
   void LeaveDue() {
     const qint64 now = clock_.nsecsElapsed();
-    while (!out_.empty() && out_.front().dueNs <= now) {
-      TOutgoing o = std::move(out_.front());
-      out_.pop_front();
-      Leave(o);
+    // Looked up anew each time: what leaves may close connections or have
+    // more written.
+    for (;;) {
+      TConn* next = NextToLeave();
+      if (next && next->out.front().when.first <= now) {
+        QTcpSocket* sock = next->sock;
+        const TOutgoing o = std::move(next->out.front());
+        next->out.pop_front();
+        next->outBytes -= o.bytes.size();
+        Leave(sock, o.bytes, o.scripted);
+      } else if (!next && !restarts_.empty() && restarts_.front().when.first <= now) {
+        const TLeavingRestart restart = std::move(restarts_.front());
+        restarts_.pop_front();
+        Restart(restart.offMs, restart.back);
+      } else {
+        break;
+      }
     }
     ArmOut();
     // Answers that left the queue may let a connection held back read on.
@@ -393,11 +455,10 @@
       if (sock) OnReadyRead(sock);
   }
 
-  void Leave(TOutgoing& o) {
-    if (o.then) return o.then();
-    if (!o.sock) return;
-    if (o.scripted) return Write(o.sock, o.bytes);
-    Deliver(o.sock, o.bytes);
+  void Leave(QTcpSocket* sock, const QByteArray& bytes, bool scripted) {
+    if (!scripted) return Deliver(sock, bytes);
+    WriteHeld(sock);  // never in the middle of a cut answer
+    Write(sock, bytes);
   }
 
   // The device restarts: every connection is closed in order after what was
@@ -407,10 +468,7 @@
     std::vector<QTcpSocket*> socks;
     for (const TConn& c : conns_) socks.push_back(c.sock);
     for (QTcpSocket* sock : socks) {
-      if (TConn* c = Find(sock); c && !c->held.isEmpty()) {
-        Write(sock, c->held);
-        c->held.clear();
-      }
+      WriteHeld(sock);
       DropConnection(sock, TDrop::Close);
     }
     server_->close();
@@ -433,15 +491,25 @@
       cut = state_->answerCut;
     }
     const qsizetype now = cut > 0 ? std::min<qsizetype>(cut, bytes.size()) : bytes.size();
-    Write(sock, c->held + bytes.left(now));
+    const QByteArray head = c->held + bytes.left(now);
     c->held = bytes.mid(now);
-    if (c->held.isEmpty()) return;
+    const bool tailWaits = !c->held.isEmpty();
+    // `c` is not used from here on: the write may close the connection or
+    // have the next answer delivered.
+    Write(sock, head);
+    if (!tailWaits) return;
     QTimer::singleShot(1, this, [this, target = QPointer<QTcpSocket>(sock)] {
-      TConn* later = target ? Find(target) : nullptr;
-      if (!later || later->held.isEmpty()) return;
-      Write(target, later->held);
-      later->held.clear();
+      if (target) WriteHeld(target);
     });
+  }
+
+  // Writes the tail of a cut answer, if one still waits. It is taken out
+  // first, so that nothing the write sets off can write it again.
+  void WriteHeld(QTcpSocket* sock) {
+    TConn* c = Find(sock);
+    if (!c || c->held.isEmpty()) return;
+    const QByteArray tail = std::exchange(c->held, QByteArray());
+    Write(sock, tail);
   }
 
   // Writes chunk `index` after its delay, then schedules the next one.
@@ -450,7 +518,7 @@
     const int delayMs = chunks.at(index).delayMs;
     auto writeChunk = [this, sock, chunks = std::move(chunks), index] {
       if (!sock || sock->state() != QAbstractSocket::ConnectedState) return;
-      Pass(sock, chunks.at(index).bytes, true, {});
+      Pass(sock, chunks.at(index).bytes, true);
       PlayChunks(sock, chunks, index + 1);
     };
     if (delayMs <= 0) {
@@ -511,9 +579,10 @@
   TSimState* state_;
   QTcpServer* server_;
   QTimer* streamTimer_;
-  QTimer* outTimer_;  // the next answer on its way is due
+  QTimer* outTimer_;  // the next answer or restart on its way is due
   QElapsedTimer clock_;
-  std::deque<TOutgoing> out_;  // answers on their way, in order
+  std::deque<TLeavingRestart> restarts_;  // restarts on their way, in order
+  quint64 turn_ = 0;                      // counts what was put on its way, on any connection
   QByteArray streamBytes_;
   std::vector<TConn> conns_;  // in order of acceptance
   uint16_t port_ = 0;
